compile() accepts up to six arguments but silently ignores the sixth, Python's optimize. A script that asks for a particular optimisation level gets code built at the interpreter's current level, with no sign that the request was dropped. The argument should decide the level for that one compilation, with -1 meaning the current level, and unusable values should be rejected. The interpreter's own level must be unchanged afterwards, even when compilation fails.

builtin_compile is registered for three to six arguments, yet it discards n_args and, on a matching mode, goes straight to building the lexer and calling ql_parse_compile_execute. A sixth argument therefore passes the arity check and has no effect. The level that the compiler uses is ql_optimise_value in the VM state, a uint8_t described there as the compiler optimisation level. With that field at 0, compile(src, "f", "exec", 0, False, 1) still compiles at 0 today. With the change it compiles at 1, and the field reads 0 again once compile() returns.

The level is global state rather than a parameter of ql_compile or ql_parse_compile_execute, and this change stays inside this file, so the way to do it is to set the field for the duration of the compilation and put it back. A syntax error leaves by a jump that skips C frames, so a plain assignment after the call would be missed and every later compilation would inherit the requested level. I use a jump callback, the same mechanism switch_dicts uses for the current dicts: the old level sits in a record whose first member is the node, and nlr_pop_jump_callback(true) runs the same restore on the normal path. The dict callback is pushed and popped inside ql_parse_compile_execute, so the two nest properly.

The new level has to be in place before ql_lexer_new_from_str_len runs, because creating a lexer already reads the first token. There is a __debug__ keyword token, and its treatment probably depends on the level, so switching only around the parse could treat the first token differently from the rest. The callback is registered before the field changes, which also covers a failure while the filename is interned or the lexer is allocated.

For the values, -1 keeps the current level, as in Python, and so does leaving the argument out. Anything else must fit the field: 256 would silently become 0 if it were just cast, so 256 and -2 raise ValueError. I accept the whole range of the field rather than Python's 0 to 2, since I would have to check which higher levels this compiler gives a meaning to. Something that is not a small integer raises TypeError, and that includes True, which is an immediate word here. Both exceptions carry no message, so no new text has to be stored. The argument is examined only after the mode has matched, so a bad mode is still reported as "bad compile mode". Callers that pass a nonsensical sixth argument today will start to see these exceptions. The fourth and fifth arguments are still ignored, and the comment above the function says so.

A test should compile the same source at levels 0 and 1 and compare the behaviour; an assert that fails is probably the easiest probe. It should also compile invalid source at level 1, catch the SyntaxError, and confirm that a following three-argument compile() still uses the earlier level. The values -1, -2, 256 and None cover the argument checks.

@@ -35,6 +35,37 @@
     QL_STATE_THREAD(dict_locals) = locals;
 }
 
+// The compiler's optimisation level, put back in the same way.
+struct optimise_restore_t {
+    nlr_jump_callback_node_t node; // first: the callback receives it
+    uint8_t level;
+};
+
+void restore_optimise(void *node) {
+    QL_STATE_VM(ql_optimise_value) = ((optimise_restore_t *)node)->level;
+}
+
+// The level to compile at: the sixth argument of compile() when there is one, where -1 stands for
+// the current level.
+uint8_t optimise_arg(size_t n_args, const ql_obj_t *args) {
+    uint8_t current = QL_STATE_VM(ql_optimise_value);
+    if (n_args < 6) {
+        return current;
+    }
+    if (!ql_obj_is_small_int(args[5])) {
+        ql_raise_TypeError(nullptr);
+    }
+    ql_int_t level = ql_obj_small_int_value(args[5]);
+    if (level == -1) {
+        return current;
+    }
+    // The state holds the level in one byte.
+    if (level < 0 || level > UINT8_MAX) {
+        ql_raise_ValueError(nullptr);
+    }
+    return (uint8_t)level;
+}
+
 // The result of compile(): the compiled module function.
 struct code_t {
     ql_obj_base_t base;
@@ -64,9 +95,9 @@
     return result;
 }
 
-// compile(source, filename, mode)
+// compile(source, filename, mode, flags=0, dont_inherit=False, optimize=-1)
+// flags and dont_inherit are accepted and ignored.
 static ql_obj_t builtin_compile(size_t n_args, const ql_obj_t *args) {
-    (void)n_args;
     if (!ql_obj_is_str(args[0])) {
         ql_raise_TypeError(QL_ERROR_TEXT("source must be a string"));
     }
@@ -85,9 +116,16 @@
     qstr mode = ql_obj_str_get_qstr(args[2]);
     for (const auto &m : modes) {
         if (m.mode == mode) {
+            uint8_t level = optimise_arg(n_args, args);
+            optimise_restore_t saved;
+            saved.level = QL_STATE_VM(ql_optimise_value);
+            nlr_push_jump_callback(&saved.node, restore_optimise);
+            // Set before the lexer is made, because making it already reads the first token.
+            QL_STATE_VM(ql_optimise_value) = level;
             ql_lexer_t *lex = ql_lexer_new_from_str_len(ql_obj_str_get_qstr(args[1]), text, len, 0);
             code_t *code = (code_t *)ql_obj_malloc_helper(sizeof(code_t), &code_type);
             code->module_fun = ql_parse_compile_execute(lex, m.kind, nullptr, nullptr);
+            nlr_pop_jump_callback(true);
             return QL_OBJ_FROM_PTR(code);
         }
     }
